The console lines kept for display below the picture do not match what a terminal would show. A progress line rewritten with carriage returns comes out as every version run together, and tabs and backspaces stay in the line as raw characters. Carriage return, backspace and tab should act on those lines as they do on a terminal, so that the program's output stays readable.

AddConsoleText treats console output as a stream that only ever grows. A newline moves `partial` into `lines`, a carriage return is dropped, and any other character is appended while `partial` is shorter than `kLongestLine`. Dropping the carriage return is right for text that ends in "\r\n", but wrong when the program uses it to rewrite the current line. With "10%\r20%\n" the stored line is "10%20%", where a terminal would show "20%". Tabs and backspaces are appended like letters. The painter's AppendChar turns control characters into a question mark, so "a\tb" probably reaches the screen as "a?b".

The cause is that the state holds the text of the unfinished line but not the position where the next character belongs. I add that position as `partialColumn`, next to `partial`. A carriage return sets it to 0, a backspace moves it back by one unless it is already 0, and a tab moves it to the next multiple of 8. An ordinary character overwrites what is at that position, or is appended when the position is at the end of the line. The simpler fix would be to clear `partial` on a carriage return, but that would lose the text of every line ending in "\r\n". It would also blank a progress line between the return and the new text, whereas a terminal erases nothing when its cursor moves.

With the column in place, "10%\r20%\n" stores "20%", and "done\r\n" still stores "done" because the return only moves the column. For "abc\b\bX" the column goes from 3 back to 1, and the result is "aXc". "a\tb" becomes "a", seven spaces and "b", with the "b" at column 8. A shorter rewrite leaves the tail of the longer one: "100%\r5%" gives "5%0%", which is also what a terminal shows, so programs that pad their progress text look right here too.

The length limit has to hold for every way the line can grow. An ordinary character is ignored once the column equals `kLongestLine`, and a tab is clamped to the same value, so `partial` never exceeds 1024 characters. After a carriage return on a full line, overwriting works again. A tab pads with spaces only where the line is shorter than the new column, so it does not erase existing text. The column therefore never passes the end of `partial`, which keeps the indexed write safe. It must return to 0 wherever `partial` is emptied, so both the newline case and CloseLocked reset it; a stale column after a close would break that guarantee the next time the view opens.

Console text may arrive in several pieces, and because the column lives in the state, a return at the end of one piece and a newline at the start of the next behave as if they came together. A test should pin down that split, the "\r\n" ending, a shorter rewrite, a backspace at column 0, and a tab close to the length limit.

@@ -54,6 +54,7 @@
   bool linesChanged = false;
   std::deque<std::string> lines;  // console lines, the last kKeptLines
   std::string partial;            // and the one still being written
+  std::size_t partialColumn = 0;  // where its next character goes, at most its end
   FramePacer pacer{kSettle, kSaved};
   Picture::Viewer viewer;  // attached while up
   std::vector<Platform::TermCell> cells;
@@ -103,14 +104,36 @@
   return text;
 }
 
+// The line being written, kept as a terminal would show it: carriage return,
+// backspace and tab move the place of the next character and erase nothing.
 void AddConsoleText(State& v, const std::string& text) {
+  constexpr std::size_t kTabStop = 8;
   for (char ch : text) {
-    if (ch == '\n') {
-      v.lines.push_back(std::move(v.partial));
-      v.partial.clear();
-      if (v.lines.size() > kKeptLines) v.lines.pop_front();
-    } else if (ch != '\r' && v.partial.size() < kLongestLine) {
-      v.partial += ch;
+    switch (ch) {
+      case '\n':
+        v.lines.push_back(std::move(v.partial));
+        v.partial.clear();
+        v.partialColumn = 0;
+        if (v.lines.size() > kKeptLines) v.lines.pop_front();
+        break;
+      case '\r':
+        v.partialColumn = 0;
+        break;
+      case '\b':
+        if (v.partialColumn > 0) --v.partialColumn;
+        break;
+      case '\t':
+        v.partialColumn = std::min(kLongestLine, (v.partialColumn / kTabStop + 1) * kTabStop);
+        if (v.partial.size() < v.partialColumn) v.partial.resize(v.partialColumn, ' ');
+        break;
+      default:
+        if (v.partialColumn == kLongestLine) break;
+        if (v.partialColumn < v.partial.size())
+          v.partial[v.partialColumn] = ch;
+        else
+          v.partial += ch;
+        ++v.partialColumn;
+        break;
     }
   }
   v.linesChanged = true;
@@ -221,6 +244,7 @@
   v.phase = Phase::Off;
   v.lines.clear();
   v.partial.clear();
+  v.partialColumn = 0;
   std::lock_guard surface(Picture::SurfaceLock());
   TextLayer::Keep(false);
 }
